A TempDir deletes its folder as soon as the object goes, so when a test fails on something it left on disk, there is nothing to look at afterwards. Please let a developer set QUORVELLE_KEEP_TEST_DIRS in the environment to keep these folders after the run. The path of each kept folder should go to stderr, the tree should keep the permissions that the test left, and kept folders should be recognisable by name so that they are easy to clear away. Empty folders need not be kept. With the variable unset, empty or 0, folders are deleted as they are today.

TempDir creates a folder from a quorvelle-test-XXXXXX pattern under the system temp directory, and its destructor always goes straight to cleaning up. It first makes read-only folders removable again, and then the folder goes with everything inside. That is right for an ordinary run, but it works against anyone who is debugging. The tests around this class compare whole bundles after updates, crashes and disk faults, so a failed comparison is usually a question about files. By the time the developer reads the failure, those files no longer exist.

The workaround today is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild. A switch in the environment suits this better, because it needs no rebuild and reaches every TempDir in the process, however deep in a fixture it sits. A constructor argument would be the other obvious route, but it would change the class's interface and make the developer alter the very test under study. It would also be easy to leave such an argument behind by accident.

I read QUORVELLE_KEEP_TEST_DIRS with getenv and treat an unset variable, an empty value and 0 as off. Anything else turns keeping on. Accepting 0 as off matters because people write it with that meaning, and a bare check for presence would do the opposite of what they asked. The answer is held in a function-local static, so it is settled once per process. Both the constructor and the destructor depend on it, and a test that modifies its own environment in between must not end up with a folder named one way and treated the other.

The constructor matters because of the name. A crashed run can also leave a quorvelle-test- folder behind, so kept folders under the same prefix would be mixed up with that debris. With the switch on, the pattern becomes quorvelle-kept-XXXXXX, which one glob can match for clearing away. The two prefixes have the same length, so turning the switch on does not lengthen any path and cannot by itself push a test over a path limit. I should still check that no test relies on the literal quorvelle-test- prefix, though that seems unlikely, since path() is there to ask.

In the destructor, the decision has to come before the permissions loop. That loop adds owner permissions to folders, so a folder that a test left at 0555 would become 0755, and the kept tree would misreport the state that the test was examining. Modes can be exactly what a failing test is about. The cost is that a kept tree may contain read-only folders, which a plain recursive delete by an ordinary user cannot empty until write permission is restored. I accept that and say so in a comment beside the early return.

Not every folder deserves to be kept. If a test never wrote anything, its folder shows nothing and only adds noise, so an empty one falls through to the usual cleanup. If the test has already removed the folder itself, announcing its path would be misleading, so I check for existence first. If the folder cannot be read at all, the is_empty overload that takes an error code returns false, and the folder is kept. That is the safer direction, because an unreadable folder may well be the interesting one.

Take a test whose folder contains app/Info.plist, with app set to 0555. Under the present code the destructor adds owner permissions to app and proceeds to removal, whatever the environment says. With the variable set to 1, the folder is called something like quorvelle-kept-a1B2c3, the destructor prints "kept test folder" with its full path, and app is still 0555. With the variable set to 0, the name starts with quorvelle-test- and the cleanup runs as before.

The message goes out through fprintf to stderr, using the path's own c_str(). This keeps it out of whatever a program writes to stdout, and it builds no string in a destructor, where an escaping exception would terminate the process. The line is printed per folder, so a test with several TempDir objects reports each one that it keeps. The opening comment of the file promises deletion on destruction, so it needs to mention the exception as well.

A check of this belongs in a child process, because the setting is read once and a test that calls setenv after the first TempDir would see no effect. It should pin down that a non-empty folder survives with its modes intact and its path on stderr when the value is 1. It should also pin down that an empty folder still goes, and that 0 and the empty string behave like an unset variable. The switch is best used on a narrow selection of tests, since a full run or a long fuzzing session could leave a great many folders behind.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system temp directory and deletes it with everything
  * inside on destruction, alongside helpers that write and read whole files as raw bytes.
+ * To look at what a test left on disk, set QUORVELLE_KEEP_TEST_DIRS=1 in the environment: folders
+ * that are not empty then stay behind as quorvelle-kept-*, and their paths are printed to stderr.
  * treeSnapshot turns a tree into one line per entry (relative path, file type, octal permission
  * bits, a content hash for regular files, the target for links), sorted so that the text does not
  * depend on iteration order. Two snapshots taken before and after an operation then compare equal
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether folders are to outlive their TempDir. Unset, empty and "0" all mean no.
+// The environment is read only once: the constructor names the folder by this answer and the
+// destructor acts on it, so a test that changes the environment in between must not split the two.
+bool keepsTestDirs() {
+  static const bool keeps = [] {
+    const char* value = getenv("QUORVELLE_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Decides whether `dir` stays on disk, and if so tells the developer where it is.
+bool keepForInspection(const fs::path& dir) {
+  if (!keepsTestDirs()) return false;
+  std::error_code ec;
+  // The test may have removed the folder itself.
+  if (!fs::exists(dir, ec)) return false;
+  // An empty folder has nothing to show. One that cannot be read counts as not empty, because
+  // is_empty returns false on an error.
+  if (fs::is_empty(dir, ec)) return false;
+  // Runs in a destructor, so it prints the path as it is and builds no string that could throw.
+  std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quorvelle-test-XXXXXX").string();
+  // Kept folders get a name of their own, so that they can be cleared away with one glob and are
+  // not confused with what a crashed run left. Both names are equally long, so that keeping
+  // folders does not change the length of any path in a test.
+  const char* name = keepsTestDirs() ? "quorvelle-kept-XXXXXX" : "quorvelle-test-XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
   // created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,6 +66,10 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before any permissions are touched, so that a kept tree has the modes the test left.
+  // Deleting it by hand may therefore need a chmod -R u+rwx first.
+  if (keepForInspection(path_)) return;
+
   std::error_code ignored;
   // Make read-only folders removable again before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored)) {
